Settings::alsoObserve is meant to let another tool's observer see every event of a run, but the runs that the timer check records put their own observer in its place. A caller that sets one hears nothing of those runs, yet does hear the replay that ScheduleOfSeed makes afterwards, so it gets half a story without warning. The caller's observer should be told of each run made here in this process, recorded or not. What a run records should also come back with its outcome, instead of depending on callers preparing file-wide state first. Dispatches, schedules and verdicts stay as they are.

Recorded takes its Settings by value and assigns Record to settings.alsoObserve without looking at what the field held. The field exists for another tool's observer, a timeline's for instance, which is supposed to see every event too. A caller that has set it therefore loses it for the whole of a recorded run, with no sign that this happened. Nothing in the types warns about it, because the overwritten copy is local to Recorded.

The loss is also uneven. ScheduleOfSeed first runs the seed through Recorded and then calls RunSchedule with the settings the caller passed, which still carry the caller's observer. Take a caller whose observer counts ThreadDispatched events, and seed 3. Under the present lines the counter receives nothing from the run of seed 3 and receives every dispatch of the replay. Under the new lines it receives the dispatches of both runs, the seed's first and the replay's second.

The second weakness is how the recording is set up. Two file-wide pointers, recording and preempting, are aimed at a caller's local vector before Recorded is called, and Recorded clears them afterwards. Setting them is one function's duty and clearing them is another's, and a caller that forgets the first step gets an empty vector instead of a complaint. The comments have to explain this lifetime twice, which suggests the arrangement is harder to follow than the job deserves.

Both problems have the same cure, because the forwarding needs state with the same lifetime as the vectors. I gather it into one Recording: the caller's observer, the dispatches, the preemption ticks and the outcome. Recorded builds it, points the single file-wide pointer at it for the length of the run, clears that pointer and returns the Recording by value. One pointer has to stay, since bobbin::Observer is a plain function pointer and carries no context, so a capturing lambda is not an option. Its setting and clearing now sit in the same function.

The smallest alternative is to add a third global for the caller's observer and leave the rest alone. That would fix the forwarding, but it would also add one more piece of state whose set-up and clearing must be kept in step with the others. Another possibility is to keep the caller's observer and refuse to record when one is present. That would make ScheduleOfSeed and CheckTimer useless to exactly the tools that want to watch, so I reject it.

Record keeps its own entry first and then hands the event on. The order makes no difference to what is recorded, and the Event's pointers are still valid because the forwarding happens inside the same call. The rule for repeated preemptions is untouched: events at ticks 5, 5 and 9 leave 5 and 9 under the present lines and under the new ones. When the caller has no observer, the callers member is null and Record skips the call, so a run with default Settings is recorded as it is today.

One small difference is that a recorded run now keeps both lists, where today each caller asks for at most one of them. The additional list holds two 32-bit numbers per dispatch or one per kept preemption, and it goes away with the Recording. I judge that cheaper than a switch for choosing between them. If these vectors count towards the run's heapBytes, which I would still have to check, the addition is tiny beside the default limit of 1 GiB.

The loop over someFailingSeeds in CheckTimer goes through Recorded although neither pointer is set there, so Record watches those runs for nothing, and its only effect is to displace the caller's observer. A plain RunSeed with the caller's settings is the direct expression of what the loop wants: an outcome to hand to SameFailure. It also gives the caller's observer its events without any forwarding. The seeds are tried in the same order and the loop still stops at the first match.

The public signatures stay as they are. DispatchesOf still fills *outcome and returns the dispatches, now moved out of the Recording, and ScheduleOfSeed still overwrites *schedule whether or not the failures agree. The moves call for the utility header, which I include here directly. A caller that does set alsoObserve will notice that it is now told of several runs in succession from one call. Only a MachineHalt event, when a run gets as far as halting, marks the boundary between them, so such an observer has to expect the clock to start again. The explorer's main passes request.settings to both ScheduleOfSeed and CheckTimer, so whether an observer is ever set there is worth confirming.

A test should pass DispatchesOf an observer that collects ThreadDispatched events as pairs of tick and thread, and require the collected list to equal the returned one. A second test should call ScheduleOfSeed with such an observer and require the dispatches of the seed's run followed by those of the replay. A third should compare DispatchesOf with and without an observer for the same schedule, to pin down that being watched does not change the recording. The existing use of CheckTimer with default Settings covers the case where the caller has no observer.

@@ -1,34 +1,51 @@
 // timer_check.cc -- the seeds' search, and the seeds it points at run again
 // with their dispatches recorded.
 #include "tools/explore/timer_check.h"
+
+#include <utility>
 
 namespace explore {
 
 namespace {
 
-// Both point at a caller's local vector, and only for the length of one Recorded() run; null means
-// that kind of event is not kept.
-std::vector<Dispatch> *recording = nullptr;
-std::vector<int32_t> *preempting = nullptr;
+// Recording is one run made with Record watching it: how it came out, and what was kept of its
+// events.
+struct Recording {
+    // The observer the caller's settings name, whose place Record takes: it is told every event
+    // all the same. Null if they name none.
+    bobbin::Observer callers = nullptr;
+    Outcome outcome;
+    std::vector<Dispatch> dispatches;
+    std::vector<int32_t> preemptions; // the ticks, as a Schedule holds them
+};
+
+// The recording of the run in progress, null between runs: an observer is a plain function, so
+// Record has to find it here.
+Recording *recording = nullptr;
 
 void Record(const bobbin::Event &event) {
-    if (recording != nullptr && event.kind == bobbin::EventKind::ThreadDispatched)
-        recording->push_back({event.tick, event.thread});
+    if (event.kind == bobbin::EventKind::ThreadDispatched)
+        recording->dispatches.push_back({event.tick, event.thread});
     // Consecutive preemptions at one tick are kept once: ticks 5, 5, 9 leave 5, 9.
-    if (preempting != nullptr && event.kind == bobbin::EventKind::Preemption &&
-        (preempting->empty() || preempting->back() != event.tick))
-        preempting->push_back(event.tick);
+    std::vector<int32_t> &ticks = recording->preemptions;
+    if (event.kind == bobbin::EventKind::Preemption &&
+        (ticks.empty() || ticks.back() != event.tick))
+        ticks.push_back(event.tick);
+    if (recording->callers != nullptr)
+        recording->callers(event);
 }
 
 // Recorded() makes one run with Record watching it.
-Outcome Recorded(const Target &target, Settings settings, const Schedule &schedule, int rsSeed) {
+Recording Recorded(const Target &target, Settings settings, const Schedule &schedule, int rsSeed) {
+    Recording kept;
+    kept.callers = settings.alsoObserve;
     settings.alsoObserve = Record;
-    Outcome outcome =
+    recording = &kept;
+    kept.outcome =
         rsSeed >= 0 ? RunSeed(target, rsSeed, settings) : RunSchedule(target, schedule, settings);
-    // The vectors die with the callers' frames, so neither pointer may outlive the run.
+    // kept is this frame's, so the pointer may not outlive the run.
     recording = nullptr;
-    preempting = nullptr;
-    return outcome;
+    return kept;
 }
 
 bool SameFailure(const Outcome &a, const Outcome &b) {
@@ -40,24 +57,21 @@
 // A negative rsSeed runs the schedule; from 0 up, the seed is run and the schedule ignored.
 std::vector<Dispatch> DispatchesOf(const Target &target, const Settings &settings,
                                    const Schedule &schedule, int rsSeed, Outcome *outcome) {
-    std::vector<Dispatch> dispatches;
-    recording = &dispatches;
-    *outcome = Recorded(target, settings, schedule, rsSeed);
-    return dispatches;
+    Recording kept = Recorded(target, settings, schedule, rsSeed);
+    *outcome = std::move(kept.outcome);
+    return std::move(kept.dispatches);
 }
 
 // Runs the seed while collecting its preemption ticks, then replays them as a plain schedule. True
 // only if the seed fails and the replay fails with the same kind and message; *schedule is
 // overwritten either way.
 bool ScheduleOfSeed(const Target &target, const Settings &settings, int seed, Schedule *schedule) {
-    std::vector<int32_t> ticks;
-    preempting = &ticks;
-    Outcome seeded = Recorded(target, settings, Schedule{}, seed);
+    Recording seeded = Recorded(target, settings, Schedule{}, seed);
     // The program's own draws share the generator with "-rs"'s timer; the
     // seed is the data seed that starts it the same way.
-    *schedule = Schedule{seed, ticks};
+    *schedule = Schedule{seed, std::move(seeded.preemptions)};
     Outcome scheduled = RunSchedule(target, *schedule, settings);
-    return seeded.failure != Failure::None && SameFailure(seeded, scheduled);
+    return seeded.outcome.failure != Failure::None && SameFailure(seeded.outcome, scheduled);
 }
 
 TimerCheck CheckTimer(const Target &target, const Settings &settings, int workers,
@@ -84,8 +98,7 @@
     // The search keeps just the first few failing seeds, so finding no match here does not rule
     // one out among the rest.
     for (int seed : seeds.someFailingSeeds) {
-        Outcome seeded = Recorded(target, settings, Schedule{}, seed);
-        if (SameFailure(seeded, wanted)) {
+        if (SameFailure(RunSeed(target, seed, settings), wanted)) {
             check.sameFailure = seed;
             break;
         }
